The TargetInfo JSON tests repeat the same steps for reading JSON into a record, and they judge the result in several different ways. Some check single fields, one checks the serialized size and one compares whole messages. As a result, the code-name cases never look at the message and target, and the unnamed-code case starts from an empty record, where a stale field could not show. Successful reads should all start from a fully set record and be judged on the whole record, and failed reads should be judged on the whole record too. Keep the existing inputs and expected values.

The tests that read JSON all do the same thing by hand. They build a TargetInfo with some leftover content, call UnmarshalJSON, assert on the returned error and then inspect the record. Each test spells this out again, with different leftover values and a different way of inspecting the result.

The inspections differ in strength. The loop over code names looks at info.code() and nothing else. The replacement test checks three fields one after another for the first input and then uses ByteSizeLong() for the null input. The round-trip loop uses MessageDifferencer::Equals, but the unnamed-code case right after it goes back to checking back.code() alone. The error test compares the three fields separately, with the expected values typed a second time.

This is more than untidy, because the weaker forms miss things. Take the input {} in the code-name table. Today the record starts as code 9, message "m" and target "t", and the test passes as soon as the code is 0. If the reader left "m" in place, this loop would still pass. The declared contract of UnmarshalJSON says that a missing message or target clears that field, so the expected record is fully known and there is no reason to look at a third of it.

The unnamed-code case has a related weakness. It writes code -7, which gives {"code":"-7"}, and reads that into a default-constructed record. A default record already has empty texts, so this case could not notice a reader that forgets to clear them, even if it did check them. Starting from a fully set record and expecting code 2 with empty texts closes that hole with less code than the test has now.

I therefore want one helper for successful reads, ExpectDecodes, which takes the JSON and the expected record. It starts from code 9 with both texts set to "stale", so a field that the reader skips stays visible. The round-trip loop starts from code 1 today, and the move to 9 is harmless because none of its expected codes, 0, 12, 16 and 15, is 9. The explanation of the starting values then has one home, instead of one comment in the code-name loop and another in the round-trip loop.

The comparison goes into a second small helper, SameInfo, because the error test needs it as well but must not go through ExpectDecodes, which demands success. It returns a testing::AssertionResult, so a mismatch prints both records. Today the round-trip check prints only the record that was read, and the field checks print one value each. MessageDifferencer and DebugString() are both in use in these tests already, so no new dependency comes in.

I considered folding the error cases into the same helper with a flag for the expected outcome. That would make every call harder to read, and the two situations want different starting records: a successful read wants obviously stale content, while a failed read is compared against its own starting point. In the error test I keep a before record, copy it into info and compare the two after the failed call. The values 5, "m" and "t" are then written once instead of twice.

The change from ByteSizeLong() to a comparison needs some care, because no check may become weaker. A serialized size of 0 means that no field carries content, and equality with TargetInfo() says the same thing about the record. On a failure the comparison shows which field is still set, where the size shows only a number. The first replacement input becomes a comparison with code 0, an empty message and target "x&y", which are exactly the three values that are checked separately today.

Failure handling shifts slightly. An ASSERT_FALSE inside a loop in the test body ends the whole test at the first unexpected error. Inside a helper it ends only that helper call, so the loop goes on to the next input. I prefer that for tables, since one run then reports all the bad rows. The macro needs a function that returns void, which ExpectDecodes is, and the failure still marks the test as failed.

Because the assertions now sit in a shared function, their line numbers no longer tell which input failed. The helper puts the JSON into a SCOPED_TRACE, which takes over the role of the streamed c.json. It also holds the Error in a local variable so that its text() can be printed, whereas the present assertions print at most the input. Passing the temporary string from MarshalJSON as a string_view is safe here, since the temporary lives until the call has finished.

To follow the two inputs through the new form: {} starts from 9, "stale" and "stale" and is compared with Make(0), so a leftover "stale" in either text now fails and is printed. The text {"code":"-7"} starts from the same record and is compared with Make(2), so it also fails if either text survives. With a reader that follows its contract, both pass just as they do today.

The tests themselves are what pins this down, so no further test is needed. The comment at the top describes Make as the helper, and it should mention the two new ones. In the replacement test I keep the remarks that unknown members are skipped and that member names match exactly, because they explain why "Message" has no effect on the expected record.

@@ -2,7 +2,8 @@
  * Tests the TargetInfo JSON writer and reader. They cover code names and numeric fallbacks,
  * omitted empty texts, HTML-safe escaping, case-insensitive code reading and round trips. They
  * also check that decoding errors leave the record untouched. Make builds a record from its three
- * fields.
+ * fields, SameInfo compares two whole records, and ExpectDecodes reads JSON over a stale record and
+ * compares the outcome.
  */
 #include "collection-toolkit/rpc/errdetails/target_info.h"
 
@@ -19,6 +20,23 @@
   info.set_message(std::move(message));
   info.set_target(std::move(target));
   return info;
+}
+
+// Compares all fields and shows both records when they differ.
+testing::AssertionResult SameInfo(const TargetInfo& got, const TargetInfo& want) {
+  if (google::protobuf::util::MessageDifferencer::Equals(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:\n" << got.DebugString() << "want:\n" << want.DebugString();
+}
+
+// Expects that `json` is read without an error and gives exactly `want`. The record starts with
+// stale values in all three fields, so a field that is left as it was, rather than overwritten or
+// cleared, shows up as a difference.
+void ExpectDecodes(std::string_view json, const TargetInfo& want) {
+  SCOPED_TRACE(json);
+  TargetInfo got = Make(9, "stale", "stale");
+  const common::Error err = UnmarshalJSON(got, json);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(SameInfo(got, want));
 }
 
 TEST(TargetInfoJSON, Marshal) {
@@ -64,42 +82,26 @@
       {R"({"code":null})", 0},
       {R"({})", 0},
   };
-  for (const auto& c : cases) {
-    // Each case starts from code 9 with non-empty texts, so a result of 0 shows the code was reset
-    // rather than left as it was.
-    TargetInfo info = Make(9, "m", "t");
-    ASSERT_FALSE(UnmarshalJSON(info, c.json)) << c.json;
-    EXPECT_EQ(info.code(), c.code) << c.json;
-  }
+  // No case has a "message" or "target" member, so both texts must come back empty.
+  for (const auto& c : cases) ExpectDecodes(c.json, Make(c.code));
 }
 
 TEST(TargetInfoJSON, UnmarshalReplacesAllFields) {
-  TargetInfo info = Make(5, "old message", "old target");
-  // The input has no code, so the code falls from 5 to 0. Unknown members such as "extra" are
-  // skipped.
-  ASSERT_FALSE(UnmarshalJSON(info, R"({"target":"x\u0026y","Message":"ignored","extra":"z"})"));
-  EXPECT_EQ(info.code(), 0);
-  EXPECT_EQ(info.message(), "");  // member names match exactly
-  EXPECT_EQ(info.target(), "x&y");
-
-  info = Make(5, "m", "t");
-  ASSERT_FALSE(UnmarshalJSON(info, "null"));
-  // A size of 0 means all three fields are back at their defaults.
-  EXPECT_EQ(info.ByteSizeLong(), 0u);
+  // The input has no code, so the code falls to 0. Unknown members such as "extra" are skipped, and
+  // so is "Message", because member names match exactly.
+  ExpectDecodes(R"({"target":"x\u0026y","Message":"ignored","extra":"z"})", Make(0, "", "x&y"));
+  // The input null puts all three fields back at their defaults.
+  ExpectDecodes("null", TargetInfo());
 }
 
 TEST(TargetInfoJSON, RoundTrip) {
   // Cases cover code 12's special name, escaped < and >, and control characters in a message.
   for (const TargetInfo& info : {Make(0), Make(12, "not yet"), Make(16, "<who?>", "a/b"), Make(15, "\x01\t")}) {
-    // The stale values show that each field is overwritten, including by empty texts.
-    TargetInfo back = Make(1, "stale", "stale");
-    ASSERT_FALSE(UnmarshalJSON(back, MarshalJSON(&info)));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(back, info)) << back.DebugString();
+    ExpectDecodes(MarshalJSON(&info), info);
   }
   // Codes without a name come back as UNKNOWN.
-  TargetInfo info = Make(-7), back;
-  ASSERT_FALSE(UnmarshalJSON(back, MarshalJSON(&info)));
-  EXPECT_EQ(back.code(), 2);
+  const TargetInfo unnamed = Make(-7);
+  ExpectDecodes(MarshalJSON(&unnamed), Make(2));
 }
 
 TEST(TargetInfoJSON, DecodeErrorsLeaveRecordUnchanged) {
@@ -107,11 +109,10 @@
   // input; each must fail before anything is stored.
   for (std::string_view bad : {R"({"code":12})", R"({"message":"m","code":true})", R"({"target":["t"]})",
                                R"("OK")", "[]", "17", "", "{", R"({"code":"OK"} x)"}) {
-    TargetInfo info = Make(5, "m", "t");
+    const TargetInfo before = Make(5, "m", "t");
+    TargetInfo info = before;
     EXPECT_TRUE(UnmarshalJSON(info, bad)) << bad;
-    EXPECT_EQ(info.code(), 5) << bad;
-    EXPECT_EQ(info.message(), "m") << bad;
-    EXPECT_EQ(info.target(), "t") << bad;
+    EXPECT_TRUE(SameInfo(info, before)) << bad;
   }
 }
 
